Some failures in cImage32 are not handled as its interface promises. LoadPicture_ByHandle takes over the caller's bitmap or icon, yet leaves it alive when the system makes no picture object of it, so the handle leaks. LoadPicture_StdPicture drops the reason a conversion gives for refusing, and can report success for an unfinished image. Running out of memory while source bytes are kept from a stream, or copied out by GetOrginalFormat, throws instead of being answered. These cases should end in the documented boolean results, with no leaked handle or half-made image. Successful loads must stay as they are.

The loads of cImage32 answer with a bool, and a caller acts on that answer alone. So I look for failure paths where the answer is missing, where it is wrong, or where it is right but something is left behind. There are four: a leaked handle, a discarded refusal, and two vector copies that can throw out of functions whose result is meant to cover failure.

The leak is in LoadPicture_ByHandle. Once the handle is known to be a bitmap or an icon, the function calls imaging::HandleToPicture and returns false if no picture comes back. The class's header says that the image takes the handle over, that the call destroys it, and that the caller must not use it afterwards. A caller who respects this never frees the handle, and on this path the function does not free it either.

The integer overload of LoadPicture_Resource meets the same situation and already handles it. Its comment says that nothing else holds the loaded handle when no picture was made, and it calls DestroyIcon or DeleteObject according to the kind. The knowledge is therefore in the file, but only one of the two users of HandleToPicture has it. Copying those lines into LoadPicture_ByHandle would work, but the rule would then stand in two places and could drift apart again. I prefer one small function, TakeHandleAsPicture, that wraps the handle or releases it, and both loads go through it.

Take a bitmap handle for which HandleToPicture returns null. Under the present lines LoadPicture_ByHandle returns false and the bitmap stays allocated with no owner. Under the new lines the result is still false, but DeleteObject has run on the bitmap before the function returns. For an icon or cursor the kind is PICTYPE_ICON, and DestroyIcon runs instead. The present image is untouched in both versions, because LoadPicture_StdPicture, which destroys it, is not reached.

The handles that LoadPicture_ByHandle turns away earlier must not be affected. Metafile handles return false before the wrapping step, and the header promises that they are left alone. The release therefore belongs inside the wrapping step and not in some general cleanup at the end of the function, which would also catch handles the image never took over.

The second weakness is in LoadPicture_StdPicture. It calls ConvertBitmapPicture or ConvertIconPicture, both of which return an imaging::Refusal, and ignores the value. It then returns whether surface_ exists. That is only a stand-in for success, because a converter has to create the surface before it can fill it. If a later step fails and the converter returns a refusal without dropping the surface, the caller gets true together with a blank or partly drawn image.

For a concrete case, suppose ConvertBitmapPicture has initialised a 16 x 16 image and then returns Refusal::SystemLoaderFailed. The present lines return true with Width() giving 16. The new lines see a refusal other than None, call DestroyDIB and return false, so Width() gives 0. Whether the converters clean up after themselves in each such case still has to be checked, but this function should not depend on it when the answer is already in its hands.

I keep the final test of surface_ after the refusal test. If a converter says None but no surface exists, false is still the right answer, and dropping that test would loosen what holds today. The opposite risk is a converter that returns a refusal for a picture it did draw. That would contradict the declared meaning of Refusal, whose None value stands for an image that was made, so I accept it.

The third weakness is in LoadPictureCore, when saveFormat is set and the source is a stream. The line that fills kept copies the whole vector, and that copy can throw std::bad_alloc. At this point the readers have already succeeded, so the caller gets an exception although the new picture is in place. The file branch next to it treats the same kind of loss differently: if the second read fails, kept is cleared, the load still succeeds and GetOrginalFormat later returns false.

I apply the file rule to streams as well. Failing the whole load would be the alternative, but it would throw away a good picture because an optional copy could not be had, and it would make streams and files disagree. With a stream of 100 bytes and SaveFormat true, a refused 100-byte allocation now throws out of the load. With the new lines the load returns true and GetOrginalFormat returns false. When the allocation succeeds, all 100 bytes are kept, as before, even if decoding started further in.

This is easier to read if the three sources of the kept bytes become three separate branches: the stream is copied, a file that a reader read by itself is read again, and file bytes already in memory are moved. A single flag then records whether the copy is complete, and an incomplete one is cleared in one place. The assignment to original_ stays after the readers, since the comment there explains that creating the DIB would clear bytes stored earlier.

The fourth weakness is GetOrginalFormat, which assigns original_ to outStream and returns true. That assignment can throw too, although the function already has false for the case that there is nothing to give. The custom-resource load shows the file's own answer to this problem, a try block that catches std::bad_alloc and returns false. I move that pattern into a function, CopyBytes, and use it for the resource bytes, the kept stream and the copy handed to the caller.

CopyBytes builds the copy in a local vector and swaps it in only when it is complete, so a refused allocation leaves outStream as the caller passed it. The cost is that a large enough buffer in outStream is no longer reused: each copy allocates afresh, and the old buffer is freed after the swap. I find that acceptable for a function that copies a whole source file, because a caller who gets false can then trust that outStream was not disturbed. I catch only std::bad_alloc, as the resource load does, so that a programming error is not disguised as a shortage of memory.

Tests can pin down the ordinary results directly. A stream loaded with SaveFormat should give back its bytes in full when the start is above 0, and an outStream that already holds data should end up with exactly the kept bytes. An unsupported handle should still be refused and remain usable. The refusal path can be reached with a test IPicture that reports no usable bitmap or icon, where the load must return false and leave Width() at 0. The memory and HandleToPicture failures are harder to provoke without a replaceable system call, so those paths are kept short enough to verify by reading.

@@ -48,6 +48,30 @@
 // The smallest source any reader is offered.
 constexpr int64_t kSmallestSource = 57;
 
+// Copies `size` bytes at `data` into `bytes`. When the memory cannot be had the answer is false and
+// `bytes` is as it was: the copy is built apart and swapped in only once it is complete.
+bool CopyBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& bytes) {
+    try {
+        std::vector<uint8_t> copy(data, data + size);
+        bytes.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Wraps a bitmap (PICTYPE_BITMAP) or an icon or cursor (PICTYPE_ICON) that the image has taken
+// over. When no picture is made, nothing else holds the handle, so it is released here with the
+// call of its kind. Either way the caller must not use the handle again.
+imaging::PictureRef TakeHandleAsPicture(HANDLE handle, SHORT kind) {
+    imaging::PictureRef picture = imaging::HandleToPicture(handle, kind);
+    if (!picture) {
+        if (kind == PICTYPE_ICON) ::DestroyIcon(static_cast<HICON>(handle));
+        else ::DeleteObject(handle);
+    }
+    return picture;
+}
+
 // A picture file is read whole only up to the largest source the readers take.
 bool ReadPictureFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
     return rt::ReadWholeFile(path, bytes, INT32_MAX);
@@ -99,8 +123,8 @@
 
 bool cImage32::GetOrginalFormat(std::vector<uint8_t>& outStream) const {
     if (original_.empty()) return false;
-    outStream = original_;
-    return true;
+    // Without memory for the copy the answer is false too, and `outStream` keeps what it held.
+    return CopyBytes(original_.data(), original_.size(), outStream);
 }
 
 // Missing paths, directories and files under 57 bytes are turned away on their attributes alone,
@@ -144,11 +168,7 @@
     if (!data || size == 0) return false;
     // Resource memory is read-only and belongs to the module: the readers get their own copy.
     std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!CopyBytes(data, size, bytes)) return false;
     // The return value can be ignored because the surface decides. Saving is off, so
     // GetOrginalFormat has nothing to give after a resource load.
     LoadPicture_Stream(bytes, iconCx, iconCy, streamStart, streamLength, false);
@@ -173,14 +193,8 @@
     }
     HANDLE handle = ::LoadImageW(module, ResIndex, type, 0, 0, flags);
     if (!handle) return false;
-    imaging::PictureRef picture = imaging::HandleToPicture(handle, kind);
-    // When no picture was made, nothing else holds the loaded handle, so it has to be released
-    // here.
-    if (!picture) {
-        if (kind == PICTYPE_ICON) ::DestroyIcon(static_cast<HICON>(handle));
-        else ::DeleteObject(handle);
-        return false;
-    }
+    const imaging::PictureRef picture = TakeHandleAsPicture(handle, kind);
+    if (!picture) return false;
     return LoadPicture_StdPicture(picture.get());
 }
 
@@ -190,8 +204,15 @@
 bool cImage32::LoadPicture_StdPicture(IPicture* Picture) {
     if (!Picture) return false;
     DestroyDIB();
-    if (imaging::PictureKind(Picture) == PICTYPE_BITMAP) imaging::ConvertBitmapPicture(Picture, *this, 0);
-    else imaging::ConvertIconPicture(Picture, *this);
+    const imaging::Refusal refusal = imaging::PictureKind(Picture) == PICTYPE_BITMAP
+                                         ? imaging::ConvertBitmapPicture(Picture, *this, 0)
+                                         : imaging::ConvertIconPicture(Picture, *this);
+    // The surface alone does not prove success: it is made before the pixels are filled in, so a
+    // refusal that comes later could leave a blank or partly drawn image behind.
+    if (refusal != imaging::Refusal::None) {
+        DestroyDIB();
+        return false;
+    }
     return static_cast<bool>(surface_);
 }
 
@@ -210,7 +231,9 @@
         // delete them with the wrong call.
         return false;
     }
-    imaging::PictureRef picture = imaging::HandleToPicture(handle, kind);
+    // From here on the handle belongs to the image, so it is destroyed even when the system makes
+    // no picture of it. The present image survives that refusal.
+    const imaging::PictureRef picture = TakeHandleAsPicture(handle, kind);
     if (!picture) return false;
     return LoadPicture_StdPicture(picture.get());
 }
@@ -224,17 +247,21 @@
     if (imaging::LoadThroughReaders(fileName, source, *this, ReadPictureFile, fileBytes) != imaging::Refusal::None)
         return false;
     if (saveFormat) {
+        // The picture is already made here. If its source cannot be kept, the load still succeeds,
+        // but GetOrginalFormat then returns false.
         std::vector<uint8_t> kept;
-        // If this second read fails, the load still succeeds, but GetOrginalFormat then returns
-        // false.
-        if (!fileName.empty() && fileBytes.empty()) {
-            // The reader read the file by itself.
-            if (!ReadPictureFile(fileName, kept)) kept.clear();
+        bool complete = true;
+        if (fileName.empty()) {
+            // A stream is kept whole, not just the part from `start` that was decoded.
+            complete = CopyBytes(bytes.data(), bytes.size(), kept);
+        } else if (fileBytes.empty()) {
+            // The reader read the file by itself, so it is read a second time.
+            complete = ReadPictureFile(fileName, kept);
         } else {
-            // A stream is kept whole, not just the part from `start` that was decoded. File bytes
-            // are moved, as nothing needs them afterwards.
-            kept = fileName.empty() ? bytes : std::move(fileBytes);
+            // File bytes are moved, as nothing needs them afterwards.
+            kept = std::move(fileBytes);
         }
+        if (!complete) kept.clear();
         // Has to follow the readers: creating the new DIB goes through DestroyDIB, which would
         // clear bytes stored earlier.
         original_ = std::move(kept);
